When a device cannot read part of a non-resident $ATTRIBUTE_LIST, ReadAttributeList zeroes everything it asked for from that run, including sectors that read fine. One bad sector near the end of a run therefore costs the entries in front of it, and a damaged disk is where they matter most. Keep the sectors that precede the first unreadable one in a run, without hammering a failing device.

The loop in ReadAttributeList asks the device for all ullSectors of a run in a single ReadSectors call. That call only answers success or failure, so on failure the code cannot tell which sectors were good, and it zeroes the whole stretch. Suppose ullSectors is 8 and only the sector at index 5 is unreadable. Today all 4096 bytes become 0, although indexes 0 to 4 could have been read. A zeroed start probably ends the entry walk at once, because an entry of type 0 stops it, so the file loses its extension records. That hurts even when the bad sector lies in the allocated slack behind the last entry.

I want to keep the single large read as the normal path and fall back only when it fails. The fallback reads the same sectors one at a time from the start of the run and stops at the first one that fails. In the example, indexes 0 to 4 succeed and index 5 fails, so 2560 bytes are kept and the remaining 1536 are zeroed. This fits best as a small helper next to ClusterToSector, since the loop then keeps its shape and its other exits stay as they are.

The obvious alternative is to try every sector and zero just the bad ones. I decide against it because entries are chained by their lengths, so whatever lies behind a zeroed sector is mostly out of reach for the walk. Continuing could also mean a long series of failing reads, each of which may be slow on a damaged disk. Stopping at the first failure adds at most one failed read per run. When ullSectors is 1 there is nothing smaller to try, so the helper does not ask again: that run costs one read and gives 512 zero bytes, as it does now.

The zeroing has to cover everything from the first failed sector onwards, because a failed large read may have left partial data in the buffer. If every single read succeeds after the large one failed, nothing is zeroed and the run is complete. One effect needs care: an entry can start in the last good sector and have its file reference in the zeroed part, which then reads as record number 0. The same can already happen today where a good run is followed by a failed one. Whoever reads the extension records probably rejects a record that does not point back to its base, but this still has to be checked.

The function still returns true after a failed read, and the loop still goes on to the next run, so callers need no change. A test should use a device that fails any request touching one chosen sector. It should check that the bytes before that sector survive, that the rest of the run is 0, and that a following run is still read. A second case with a device that always fails should give an all-zero list and show that a one-sector run is requested once.

@@ -32,6 +32,26 @@
     if (nSectorsPerCluster == 0 || ullLcn > (NTFS_UNKNOWN_SECTOR - 1 - ullStart) / nSectorsPerCluster)
         return NTFS_UNKNOWN_SECTOR;
     return ullLcn * nSectorsPerCluster + ullStart;
+}
+
+// Reads ullCount sectors from ullFirst into pBuffer. When they cannot be read in one go, the
+// sectors before the first unreadable one are kept and the rest of the stretch is zeroed.
+void ReadLeadingSectors(IStorageDevice* pDevice, uint8_t* pBuffer, uint64_t ullFirst, uint64_t ullCount)
+{
+    if (ullCount == 0 || pDevice->ReadSectors(pBuffer, ullFirst, ullCount))
+        return;
+    // The retry stops at the first failure: list entries are chained by their lengths, so those
+    // behind a gap are mostly out of reach, and a failing device is spared further slow reads.
+    // A single sector has just failed and is not asked for again.
+    uint64_t ullGood = 0;
+    if (ullCount > 1) {
+        while (ullGood < ullCount &&
+               pDevice->ReadSectors(pBuffer + ullGood * STORAGE_UNIT_BYTES, ullFirst + ullGood, 1))
+            ++ullGood;
+    }
+    // Example: of 8 sectors with the one at index 5 unreadable, 5 are kept and 3 zeroed. The
+    // failed reads may have left partial data there.
+    memset(pBuffer + ullGood * STORAGE_UNIT_BYTES, 0, (ullCount - ullGood) * STORAGE_UNIT_BYTES);
 }
 
 } // namespace
@@ -118,10 +138,9 @@
             ClusterToSector(static_cast<uint64_t>(pRun->llLcn), nSectorsPerCluster, ullPartitionStart);
         if (ullFirst == NTFS_UNKNOWN_SECTOR)
             break;
-        // A failed read zeroes its stretch and the walk goes on, so one unreadable run does not
-        // fail the whole list.
-        if (ullSectors > 0 && !pDevice->ReadSectors(list.data() + ullPos, ullFirst, ullSectors))
-            memset(list.data() + ullPos, 0, ullSectors * STORAGE_UNIT_BYTES);
+        // A failed read keeps the run's sectors up to the first unreadable one, zeroes the others,
+        // and the walk goes on, so one unreadable run does not fail the whole list.
+        ReadLeadingSectors(pDevice, list.data() + ullPos, ullFirst, ullSectors);
         if (ullSectors < ullRunSectors)
             break;
     }
